The widening tests show a move passing along a row, but not a move that ends where the row still has free space. Cover that for bare rectangles and for a built dialog, so that needless shifting of far controls or widening of the host is caught.

The case "the move passes on along the row" grows the first rectangle from 40 to 70, which pushes its neighbour from 60 to 90. That neighbour now ends at 120, past the third rectangle's start at 95, so the third moves to 125 and the host becomes 230. The third rectangle is close enough that it has to move. An implementation that simply shifts everything to the right by the same amount also gives this result, although the rule in RowWidening.h moves a control only when it would otherwise be overlapped.

A third rectangle with room in front of it separates the two behaviours. I keep the same growth and the same neighbour, and put the third at 150 with width 20 in a host of 200. The neighbour again ends at 120, so the third stays at 150. The narrowest template margin is 200 minus 170, which is 30, and the moved neighbour stays 80 away from the host's edge, so the host stays at 200. A uniform shift by 30 would put the third at 180 and widen the host to 230, and the new case would fail on both values.

The table only covers plain rectangles, so I also want the rule checked through BuildDialog, where the needed width comes from a real text and font. The narrow box with "-12.700000" already pushes the button beside it when that button starts at unit 20. I reuse that pair and put a third button on the same row at unit 200 in a dialog 240 units wide. The text should need far less than the space before unit 200 in any ordinary font, so the check does not depend on exact metrics.

The built dialog must show that button 2 really moved, because otherwise the test could pass without any push taking place. Button 3 must then keep its exact template rectangle, and the host its mapped template width. I leave the box's exact width and the kept gap out of this test, since the narrow box test already pins the gap. The expectations follow from the documented rule, so the widening code should need no change.

@@ -47,6 +47,8 @@
      {QRect(10, 10, 70, 20), QRect(90, 10, 30, 20)}, 230},
     {"the move passes on along the row", {{kA, 70, false}, {QRect(60, 10, 30, 20), 0, false}, {QRect(95, 15, 10, 5), 0, false}}, 200,
      {QRect(10, 10, 70, 20), QRect(90, 10, 30, 20), QRect(125, 15, 10, 5)}, 230},
+    {"the move stops where the row has room", {{kA, 70, false}, {QRect(60, 10, 30, 20), 0, false}, {QRect(150, 10, 20, 20), 0, false}}, 200,
+     {QRect(10, 10, 70, 20), QRect(90, 10, 30, 20), QRect(150, 10, 20, 20)}, 200},
     {"another row does not move", {{kA, 70, false}, {QRect(60, 30, 30, 20), 0, false}}, 200,
      {QRect(10, 10, 70, 20), QRect(60, 30, 30, 20)}, 200},
     {"a control on the left does not move", {{QRect(60, 10, 30, 20), 80, false}, {kA, 0, false}}, 300,
@@ -295,4 +297,22 @@
               box.right() + 1 + (gap.left() - (textfit::TemplateRect(tmpl, built, 0).right() + 1)));
     EXPECT_EQ(built.Item(3)->geometry(), textfit::TemplateRect(tmpl, built, 2)); // another row stays
 }
+
+// Free space further along the row takes up the move: the last button and the host's width stay.
+TEST(TextsWholeRoomy, StopsTheMoveWhereTheRowHasRoom)
+{
+    using namespace DlgStyle;
+    // Edit 1 grows and pushes button 2; button 3 is on the same row, far beyond where both end.
+    const DialogControl controls[] = {
+        {1, DlgKind::Edit, "", 5, 5, 10, 14, kTabStop},
+        {2, DlgKind::PushButton, "0", 20, 5, 20, 14, kTabStop},
+        {3, DlgKind::PushButton, "1", 200, 5, 20, 14, kTabStop},
+    };
+    const DialogTemplate tmpl = {1, "Spaced", 9, 240, 30, controls};
+    QWidget host;
+    const CDialogControls built = BuildDialog(tmpl, &host, {}, {{1, {"-12.700000"}}});
+    EXPECT_GT(built.Item(2)->x(), textfit::TemplateRect(tmpl, built, 1).x()); // it was pushed
+    EXPECT_EQ(built.Item(3)->geometry(), textfit::TemplateRect(tmpl, built, 2));
+    EXPECT_EQ(host.width(), built.Units().MapX(240));
+}
 } // namespace
